The preferences theme suite checks tab pictures only by their width. Both shades' smallest pictures are 40 pixels wide, so the tests would still pass if the light theme showed the dark pictures.

Make the suite prove that every tab gets the picture of the right shade and size class. This should hold:
- at load
- after a theme menu click
- when the automatic mode follows a desktop change
- after a corner resize to a wider window and back

Unchanged desktop ticks must be shown to redraw no picture. The last width before the 940 and 1010 classes should be pinned too.

The weak point is what the picture checks can observe. In theStoredThemeChoosesTheShadeAtLoad the test points picturesFolder at imagesFolder(), calls adjustPrefsTheme() and then expects imgGeneral and imgGeneralClicked to be 40 pixels wide. That expectation is the same number for every row, whichever shade the row loads, so it says that some picture of the smallest class arrived and nothing about which one.

The row with "Dark" shows this concretely. The capital letter makes the theme light, so dark is false and the expected palette is (240, 240, 240). If the loader wrongly took the dark general picture, the label would still be 40 pixels wide, because the "dark" row passes with that same width. The palette checks would pass as well, since painting and picture loading are separate results. A mix-up of the two picture sets would therefore go unnoticed.

The menu test has the same hole in a wider form. It compares captions, ticks, the timer, the stored theme, the palette and the message boxes after each click sequence, but it never looks at the labels. The automatic-mode test likewise follows the settings file and storedThemeColour() through its timer ticks and leaves the pictures out.

I first consider comparing pixels: load the expected file with tabPicture and compare its image with the one in the label. That relies on the two shades' files really differing and on nothing resampling the picture on its way into the label, and neither is something this suite establishes. A failure would also only report two unequal images, which tells the reader very little.

Controlling the folder is a better lever. The header says that a missing file leaves its picture control as it was, and PrefsTheme already exposes picturesFolder. If a folder holds only one shade's pictures, an empty label that becomes filled can only have received one of those files. The existing checks then gain meaning: 40 pixels from a folder without any dark picture must be a light picture.

So I want a small fixture, PictureFolder, that copies one shade's pressed pictures and its normal pictures for the given size classes into a QTemporaryDir. It takes the names from tabPictureFile and tabClickedPictureFile, so the naming scheme is not spelled out a second time. Its complete flag records whether the folder was made and every copy succeeded, and each test verifies that flag, because a half-filled folder would make a later failure misleading.

The fixture does not copy the "@2x" twins. tabPicture falls back to the plain file when the twin is missing, so a run on a dense screen still finds a picture, and the tests only need to know that one was found. For the same reason I check presence instead of width in the new comparisons. The rounding of a class such as 834 to pixels is a separate matter, and I do not want to assume it for every tab.

ThemedWindow needs to report its labels as a group. namesOf gives the expected label names for either picture row of prefs::Tab, and drawn gives those that currently hold a pixmap. Comparing two string lists means a failure names a tab's label, and it covers every tab rather than imgGeneral alone. clearPictures empties the labels, so that a later step cannot pass on pictures left over from an earlier one.

The central new case calls loadTabPictures directly for both shades and all five classes. With a folder that holds only the other shade, no label may fill. With the right shade but only the other four classes, the normal labels stay empty while the pressed ones fill, because the pressed picture has a single 600 file per shade. With the shade's own class present, every normal label fills. Take dark at 730: a loader that quietly used the 600 file would fill the normal labels in the second step and fail there.

The load and menu tests can then keep all their comparisons and simply swap the folder. In the menu test the folder holds the shade named by the row's skinTheme. For "auto" followed by "dark" the first click asks for light pictures that are not there, and the labels stay empty until the second click fills them with dark ones. Missing pictures should raise no message box, so the comparison with messages still stands, and it now also confirms that silence for a whole set of missing files.

In the automatic-mode test the order matters. For the two unchanged ticks I clear the labels but leave both shades available, since a folder with dark pictures only would hide an unwanted light redraw on the styled desktop. After those ticks no label may hold a picture. Only then does the folder become dark-only, and the tick that sees kClassicFaceColour must fill every label. In both rows that tick stores "dark", so the same folder serves both.

Corner resizing needs its own case because the existing one uses a single width, 18180 twips, and one shade. I run both shades at 10500, 12000, 13500 and 15000 twips, each time with a folder that holds only the expected class, and then return to 9090 twips with only the 600 class available. The return trip catches code that can grow the pictures but never shrink them. I check only the normal labels after a resize, because the pressed pictures do not vary with the class and a resize has no need to load them again.

The class boundaries belong to the same question, since they decide which file is asked for. The present rows pin 13500 as 940 and 15000 as 1010 but not the widths just below. If the 940 class began at 13400 by mistake, 13500 would still give 940 and pass, whereas 13499 would give 940 where 834 is right. Rows for 13499 and 14999 close that on both remaining boundaries.

Nothing in the program has to change, and no existing comparison is removed or relaxed. The five size classes move into one list, kIconSizes, that the file-name rows and the new case share, so the two cannot drift apart. The main cost is copying small files for each row, which I accept because the result depends only on rules the header already states. What remains to be confirmed is that each tab has its own iconStem, since a repeated stem would make the second copy fail; the pictures are named per tab, so this is probably so.

@@ -39,12 +39,60 @@
     // findChild searches the whole tree below the window and returns null if no label carries that
     // row's name.
     QLabel *picture(prefs::Ctl id) { return window.findChild<QLabel *>(QLatin1String(prefs::row(id).name)); }
+
+    // One of a tab's two picture rows: &prefs::Tab::picture or &prefs::Tab::pictureDown.
+    using PictureRow = prefs::Ctl prefs::Tab::*;
+    // The label names of that row for every tab, in tab order.
+    static QStringList namesOf(PictureRow which) {
+        QStringList names;
+        for (const prefs::Tab &tab : prefs::tabs())
+            names.append(QString::fromLatin1(prefs::row(tab.*which).name));
+        return names;
+    }
+    // Those of them that hold a picture now, so a failed comparison names a tab's label.
+    QStringList drawn(PictureRow which) {
+        QStringList names;
+        for (const prefs::Tab &tab : prefs::tabs())
+            if (const QLabel *label = picture(tab.*which); !label->pixmap().isNull())
+                names.append(label->objectName());
+        return names;
+    }
+    // Empties every label, so that a picture found later was drawn after this call.
+    void clearPictures() {
+        for (QLabel *label : window.findChildren<QLabel *>()) label->clear();
+    }
 };
 
 // The program's own image folder; every picture name tested below must exist here.
 QString imagesFolder() {
     return test::programDir() + QStringLiteral("/resources/images");
 }
+
+// Every size class a tab picture comes in.
+const QList<int> kIconSizes{600, 730, 834, 940, 1010};
+
+// A picture folder with one shade's pressed pictures and its normal pictures of the given size
+// classes, and nothing else. A missing file leaves its label as it was, so an empty label that gets
+// a picture from here can only have got one of these. Widths cannot tell that: they are the same in
+// both shades.
+struct PictureFolder {
+    QTemporaryDir folder;
+    // False when the folder could not be made or a picture could not be copied into it.
+    bool complete = folder.isValid();
+    PictureFolder(bool dark, const QList<int> &iconSizes) {
+        for (const prefs::Tab &tab : prefs::tabs()) {
+            const QString stem = QLatin1String(tab.iconStem);
+            add(tabClickedPictureFile(stem, dark));
+            for (int size : iconSizes) add(tabPictureFile(stem, dark, size));
+        }
+    }
+    QString path() const { return folder.path(); }
+
+private:
+    void add(const QString &name) {
+        if (!QFile::copy(imagesFolder() + QLatin1Char('/') + name, folder.filePath(name))) complete = false;
+    }
+};
 
 // Holds the captions and ticks of the three theme menu items, so one QCOMPARE checks all six
 // values and a failure prints them all.
@@ -131,7 +179,9 @@
         QTest::newRow("10500 twips starts the 730 class") << 10500 << 730;
         QTest::newRow("11999 twips is still 730") << 11999 << 730;
         QTest::newRow("12000 twips starts the 834 class") << 12000 << 834;
+        QTest::newRow("13499 twips is still 834") << 13499 << 834;
         QTest::newRow("13500 twips starts the 940 class") << 13500 << 940;
+        QTest::newRow("14999 twips is still 940") << 14999 << 940;
         QTest::newRow("15000 twips starts the 1010 class") << 15000 << 1010;
         QTest::newRow("the designed width is the smallest class") << 9090 << 600;
         QTest::newRow("twice the designed width is the largest class") << 18180 << 1010;
@@ -147,7 +197,7 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("iconSize");
         for (bool dark : {true, false})
-            for (int size : {600, 730, 834, 940, 1010})
+            for (int size : kIconSizes)
                 QTest::addRow("%s shade, size class %d", dark ? "dark" : "light", size) << dark << size;
     }
     void everyTabPictureNameIsAFileOfTheProgram() {
@@ -170,6 +220,39 @@
                  QStringLiteral("windows-icon-light-600-clicked.jpg"));
     }
 
+    // The same ten rows: each shade in each size class.
+    void eachShadeAndSizeClassDrawsItsOwnPictures_data() {
+        everyTabPictureNameIsAFileOfTheProgram_data();
+    }
+    void eachShadeAndSizeClassDrawsItsOwnPictures() {
+        QFETCH(bool, dark);
+        QFETCH(int, iconSize);
+        ThemedWindow themed;
+
+        // The other shade's pictures, in every size class, are never taken instead.
+        const PictureFolder otherShade(!dark, kIconSizes);
+        QVERIFY(otherShade.complete);
+        loadTabPictures(&themed.window, dark, iconSize, otherShade.path());
+        QCOMPARE(themed.drawn(&prefs::Tab::picture), QStringList());
+        QCOMPARE(themed.drawn(&prefs::Tab::pictureDown), QStringList());
+
+        // Nor are the shade's other size classes. The pressed pictures have no size class, so they
+        // are drawn already.
+        QList<int> otherSizes = kIconSizes;
+        otherSizes.removeOne(iconSize);
+        const PictureFolder otherClasses(dark, otherSizes);
+        QVERIFY(otherClasses.complete);
+        loadTabPictures(&themed.window, dark, iconSize, otherClasses.path());
+        QCOMPARE(themed.drawn(&prefs::Tab::picture), QStringList());
+        QCOMPARE(themed.drawn(&prefs::Tab::pictureDown), ThemedWindow::namesOf(&prefs::Tab::pictureDown));
+
+        // The shade's own pictures of the class reach every tab.
+        const PictureFolder own(dark, {iconSize});
+        QVERIFY(own.complete);
+        loadTabPictures(&themed.window, dark, iconSize, own.path());
+        QCOMPARE(themed.drawn(&prefs::Tab::picture), ThemedWindow::namesOf(&prefs::Tab::picture));
+    }
+
     // The match is case-sensitive: only the exact text "dark" gives the dark shade, and anything
     // else gives light.
     void theStoredThemeChoosesTheShadeAtLoad_data() {
@@ -188,7 +271,10 @@
         test::startProgramInProcess();
         ThemedWindow themed;
         PrefsTheme theme(&themed.window);
-        theme.picturesFolder = imagesFolder();
+        // Only the expected shade's pictures can be found, so any picture drawn is of that shade.
+        const PictureFolder pictures(dark, {600});
+        QVERIFY(pictures.complete);
+        theme.picturesFolder = pictures.path();
         theme.adjustPrefsTheme();
         // The dark shade is (212, 208, 199) and the light shade is (240, 240, 240).
         const QColor shade = dark ? QColor(212, 208, 199) : QColor(240, 240, 240);
@@ -204,6 +290,8 @@
         // Loading does not rewrite the stored value, so "Dark" stays "Dark" even though it loads
         // as light.
         QCOMPARE(test::storedSetting(QStringLiteral("skinTheme")), QString::fromUtf8(skinTheme));
+        QCOMPARE(themed.drawn(&prefs::Tab::picture), ThemedWindow::namesOf(&prefs::Tab::picture));
+        QCOMPARE(themed.drawn(&prefs::Tab::pictureDown), ThemedWindow::namesOf(&prefs::Tab::pictureDown));
         // The smallest pictures of the shade, 600 twips being 40 pixels.
         QCOMPARE(themed.picture(prefs::Ctl::imgGeneral)->pixmap().width(), 40);
         QCOMPARE(themed.picture(prefs::Ctl::imgGeneralClicked)->pixmap().width(), 40);
@@ -278,7 +366,11 @@
         dialogs::clearShownBoxes();
         ThemedWindow themed;
         PrefsTheme theme(&themed.window);
-        theme.picturesFolder = imagesFolder();
+        // Only the pictures of the shade expected at the end can be found; a click that passes
+        // through the other shade draws nothing.
+        const PictureFolder pictures(skinTheme == QLatin1String("dark"), {600});
+        QVERIFY(pictures.complete);
+        theme.picturesFolder = pictures.path();
         // Injected answers replace the desktop queries, so each row decides the colour and look
         // itself.
         theme.buttonFace = [buttonFace] { return buttonFace; };
@@ -293,6 +385,8 @@
         QCOMPARE(menuOf(theme), menu);
         QVERIFY(menuChanges > 0);
         QCOMPARE(theme.themeTimer().isActive(), automatic);
+        QCOMPARE(themed.drawn(&prefs::Tab::picture), ThemedWindow::namesOf(&prefs::Tab::picture));
+        QCOMPARE(themed.drawn(&prefs::Tab::pictureDown), ThemedWindow::namesOf(&prefs::Tab::pictureDown));
         // Both the in-memory setting and the settings file must agree with the expected shade.
         QCOMPARE(setting(Key::prefsTheme), skinTheme);
         QCOMPARE(test::storedSetting(QStringLiteral("skinTheme")), skinTheme);
@@ -323,11 +417,20 @@
         QCOMPARE(theme.themeTimer().interval(), 10000);
         QCOMPARE(theme.storedThemeColour(), 0xEFEFEF);
 
-        // An unchanged desktop: ticks rewrite nothing.
+        // An unchanged desktop: ticks rewrite nothing and redraw no picture, though both shades'
+        // pictures are there to be found.
         QVERIFY(test::writeSettingsLines("skinTheme=untouched\n"));
+        themed.clearPictures();
         test::fireTimer(theme.themeTimer());
         test::fireTimer(theme.themeTimer());
         QCOMPARE(test::storedSetting(QStringLiteral("skinTheme")), QStringLiteral("untouched"));
+        QCOMPARE(themed.drawn(&prefs::Tab::picture), QStringList());
+        QCOMPARE(themed.drawn(&prefs::Tab::pictureDown), QStringList());
+
+        // From here on only the dark pictures can be found.
+        const PictureFolder darkPictures(true, {600});
+        QVERIFY(darkPictures.complete);
+        theme.picturesFolder = darkPictures.path();
 
         // The desktop turns classic grey: the next tick applies the shade for it.
         face = kClassicFaceColour;
@@ -336,6 +439,8 @@
         test::fireTimer(theme.themeTimer());
         QCOMPARE(test::storedSetting(QStringLiteral("skinTheme")), QStringLiteral("dark"));
         QCOMPARE(theme.storedThemeColour(), kClassicFaceColour);
+        QCOMPARE(themed.drawn(&prefs::Tab::picture), ThemedWindow::namesOf(&prefs::Tab::picture));
+        QCOMPARE(themed.drawn(&prefs::Tab::pictureDown), ThemedWindow::namesOf(&prefs::Tab::pictureDown));
     }
 
     void theAutomaticModeFollowsTheDesktopsButtonColour_data() {
@@ -417,6 +522,51 @@
         QVERIFY(test::shownTexts().isEmpty());
     }
 
+    // Each shade at the first width of every class above the smallest.
+    void aResizedWindowDrawsItsSizeClassInTheChosenShade_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("iconSize");
+        for (bool dark : {true, false}) {
+            const char *shade = dark ? "dark" : "light";
+            QTest::addRow("%s shade, 10500 twips", shade) << dark << 10500 << 730;
+            QTest::addRow("%s shade, 12000 twips", shade) << dark << 12000 << 834;
+            QTest::addRow("%s shade, 13500 twips", shade) << dark << 13500 << 940;
+            QTest::addRow("%s shade, 15000 twips", shade) << dark << 15000 << 1010;
+        }
+    }
+    void aResizedWindowDrawsItsSizeClassInTheChosenShade() {
+        QFETCH(bool, dark);
+        QFETCH(int, twips);
+        QFETCH(int, iconSize);
+        test::startProgramInProcess();
+        ThemedWindow themed;
+        PrefsTheme theme(&themed.window);
+        theme.picturesFolder = imagesFolder();
+        if (dark)
+            theme.darkClicked();
+        else
+            theme.lightClicked();
+
+        // Wider: only the new class can be found, and the labels no longer hold the smallest one.
+        const PictureFolder wide(dark, {iconSize});
+        QVERIFY(wide.complete);
+        themed.clearPictures();
+        theme.picturesFolder = wide.path();
+        theme.loadHigherResImages(false, true, twips);
+        QCOMPARE(theme.iconSize(), iconSize);
+        QCOMPARE(themed.drawn(&prefs::Tab::picture), ThemedWindow::namesOf(&prefs::Tab::picture));
+
+        // Back at the designed width the smallest pictures of the same shade return.
+        const PictureFolder narrow(dark, {600});
+        QVERIFY(narrow.complete);
+        themed.clearPictures();
+        theme.picturesFolder = narrow.path();
+        theme.loadHigherResImages(false, true, 9090);
+        QCOMPARE(theme.iconSize(), 600);
+        QCOMPARE(themed.drawn(&prefs::Tab::picture), ThemedWindow::namesOf(&prefs::Tab::picture));
+    }
+
     // Pictures grow only when corner resizing is on and the window is not minimised. At 18180
     // twips that gives the 1010 class.
     void aWiderWindowLoadsLargerPictures_data() {
